The application's font family is mapped to one fixed Japanese face. On a machine where that face is neither bundled nor installed, the mapping leads nowhere, and the look of the Japanese text is left to chance. Start-up should then settle on another suitable Japanese font that the machine has, preferring the desktop's own, and log what happened. Machines with the expected face must look as they do today.

`installAppLookAndFeel` registers the fonts in `/data/fonts` and then inserts a single substitution, from `AppStyle::kFontFamily` to `kJapaneseFace`. Nothing checks that this face exists. `registerFontsIn` returns how many files it took, but the call ignores the count, and a count of 0 would not prove much, because the face can also be installed system-wide. If the face is absent, the substitution names a family Qt does not have. Qt then probably takes its default font for Latin letters and looks up some other font for kana and kanji, so one label can mix two designs.

The question to ask is therefore whether the font database knows the face once registration is done, and `QFontDatabase::hasFamily` answers that for bundled and system fonts alike. For the replacement I prefer asking the database over adding a hard-coded list of further font names, since such a list would have to be maintained for each platform and could still miss. `QFontDatabase::families` can be limited to the Japanese writing system. If the desktop's general font is among those families, it is the best choice, because the user already reads Japanese interface text in it. Otherwise I take the first family that is not private, scales smoothly and is not fixed-pitch, since a bitmap or monospaced face would suit labels badly.

The expected face stays the first substitute in every case, and the fallback is only appended after it. Take a machine that has the expected face: the present code leaves `kJapaneseFace` as the substitute, and the new code inserts the same one and returns before it looks for anything else. Now take a machine without it, whose desktop font is a Japanese family called, say, "Example Gothic". At present the only substitute is the missing face; afterwards "Example Gothic" follows it, and Qt has a real family to use.

Some edge cases need care. The desktop font may be reported under a generic alias or may not cover Japanese; it is then not in the list, and the search goes on to the other families. If no family qualifies, the code logs that and leaves the mapping as it is now, so start-up still continues. Many tests call `installAppLookAndFeel`, and a repeated call has to be harmless. `QFont::insertSubstitution` skips a name it already holds, and the desktop font comes from the platform rather than from the application font set later, so a second call picks the same family and the list does not grow.

The opening comment says that the family name is mapped to one of the bundled fonts, which is no longer the whole truth, so it has to mention the fallback. A test should pin down that `kJapaneseFace` is the first substitute, and that a second call leaves `QFont::substitutes` unchanged. Where the face is missing and a suitable family exists, it should also check that a second substitute is present and that the database knows it. That comparison should ignore case, because Qt probably stores substitutes in lower case.

@@ -1,9 +1,9 @@
 /*
  * Sets up the application-wide fonts, locale, Qt translation, style and palette, and warms up the
  * font caches. The steps build on each other: the bundled fonts are registered before the family
- * name is mapped to one of them, and the style is in place before its standard palette is taken as
- * the base for the theme's colours. Failures to load a font or the translation are logged and
- * start-up goes on.
+ * name is mapped to one of them or, where the expected face is missing, to another Japanese one, and
+ * the style is in place before its standard palette is taken as the base for the theme's colours.
+ * Failures to load a font or the translation are logged and start-up goes on.
  */
 #include "ui/common/app_look_and_feel.h"
 
@@ -44,6 +44,41 @@
         palette.setColor(QPalette::Disabled, role, AppStyle::kThemeDisabled);
     }
     return palette;
+}
+
+// The face for a machine without kJapaneseFace: the desktop's own font if it covers Japanese, else the first
+// scalable, proportional family that does. Empty if there is none.
+QString fallbackJapaneseFace()
+{
+    const QStringList faces = QFontDatabase::families(QFontDatabase::Japanese);
+    const QString desktopFace = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (faces.contains(desktopFace, Qt::CaseInsensitive)) {
+        return desktopFace;
+    }
+    for (const QString &face : faces) {
+        if (!QFontDatabase::isPrivateFamily(face) && QFontDatabase::isSmoothlyScalable(face) &&
+            !QFontDatabase::isFixedPitch(face)) {
+            return face;
+        }
+    }
+    return QString();
+}
+
+void mapFontFamily()
+{
+    // Qt tries the substitutes in the order of insertion and skips a name it already holds.
+    const QString family = AppStyle::kFontFamily.toString();
+    QFont::insertSubstitution(family, kJapaneseFace);
+    if (QFontDatabase::hasFamily(kJapaneseFace)) {
+        return;
+    }
+    const QString fallback = fallbackJapaneseFace();
+    if (fallback.isEmpty()) {
+        log.error(u"No suitable Japanese font is installed");
+        return;
+    }
+    log.error(u"The expected Japanese font is missing; using instead: " + fallback);
+    QFont::insertSubstitution(family, fallback);
 }
 
 void installQtTranslation(QApplication &app, const QLocale &locale)
@@ -90,7 +125,7 @@
 void installAppLookAndFeel(QApplication &app)
 {
     registerFontsIn(QCoreApplication::applicationDirPath() + u"/data/fonts");
-    QFont::insertSubstitution(AppStyle::kFontFamily.toString(), kJapaneseFace);
+    mapFontFamily();
     const QLocale japanese = appLocale();
     QLocale::setDefault(japanese);
     installQtTranslation(app, japanese);
